The test comparing the PostgreSQL demo with the SQLite demo reads both output folders only when it runs. Its result therefore depends on whether a later command has already written to the server's folder, for example when tests are shuffled. When a file differs, the failure gives only the file's name, which is little help with fixed-column bank files. The report excused from comparison is not checked at all. The comparison should cover what each demo left when it ended, show where and how contents differ, and confirm that both demos made the excused report as a PDF.

The comparison test is meant to answer one question: does the demo on the server leave the same files and print the same lines as the demo on SQLite? The two demos run once, in SetUpTestSuite, but only the two TSaida values are kept from that moment. The files are looked up later, inside the test body, through Arquivos(Servidor()), Arquivos(Sqlite()) and Bytes. The test therefore judges the folders as they stand when it happens to run, not as the demos left them.

That matters because the fixture shares its folders. The test for the later commands runs reset on Servidor() and, by its own comment, sends the batch again and reads a return there. In definition order it comes after the comparison, so nothing goes wrong. GoogleTest can shuffle tests, though, and then the server's folder may already hold a new or rewritten remittance file while SQLite's does not. The comparison would probably fail for a reason unrelated to the demos.

I could give each test its own pair of folders, but every demo run goes through the program and every pair makes a database on the server, so that would be slow and would leave more to drop. I could also run the later commands on the SQLite folder, but then the comparison would cover something other than the demos, and it would still depend on order. Reading the files as soon as each demo ends is cheaper and keeps the question exact.

So I introduce a small TDemo struct that holds the TSaida and a QMap from relative path to contents, and a function FazDemo that runs the demo and fills both. Arquivos and Bytes stay as they are and do the reading. SetUpTestSuite makes the SQLite demo and reads its folder, then does the same for the server. The static pointers become TDemo pointers, and DemosRan reads the exit codes and the error text through saida.

A demo that fails early must not break the setup. If the folder was never made, Arquivos has nothing to iterate and the map is empty. DemosRan then stops the test on the exit code, with the program's error text, before anything looks at the map. The memory cost is the contents of two demo folders for the life of the suite, which I expect to be modest for reports and bank text files.

The second weakness is what a failure says. The present check is an EXPECT_TRUE on the equality of two QByteArray values, followed by the file's name. For a remittance or return file that is thin, because in a fixed-width format the line and column nearly identify the field. Someone would have to keep the temporary folders and compare the files by hand, and the fixture deletes those folders when the suite ends.

I therefore add a helper that finds the first byte where the two contents part, using std::mismatch with both ends given, so that neither array is read past its end. From the bytes before that point it counts newlines for the line number and takes the distance from the last newline for the column. It prints up to 40 bytes from each side. PDFs contain binary data, so the excerpts go through GoogleTest's PrintToString, which escapes what cannot be printed.

Take a file whose server contents are "AB\nCD1" and whose SQLite contents are "AB\nCD2". Today the check fails and prints just the path after the standard message. With the helper, the arrays part at offset 5, one newline comes before it at offset 2, and the message adds line 2, column 3, with "1" on the server and "2" on SQLite.

Now take a truncated file: the server has "AB\n" and SQLite has "AB\nCD". The mismatch stops at offset 3, where the server's array ends. The message says line 2, column 1, with an empty excerpt on the server and "CD" on SQLite. When the difference is in the first line, lastIndexOf returns -1, so the column still counts from 1. Columns count bytes, which is right for files compared as bytes.

The list of names deserves the same care. ASSERT_EQ on two QStringList values states that they differ, but it leaves the reader to find the odd name among many. I compute the names found only on SQLite and the names found only on the server, and assert that both lists are empty. That is the same condition as equal sorted lists, and it remains fatal, so the content loop runs only when both maps have the same keys.

The third weakness is the continue for names in NaOrdemDoServidor. The exception itself is justified: the comment explains that the credit rows come in a different order on the server and that the header names a different user. Skipping every check, however, means that an empty ppReport1.pdf on either side passes. It also means that the exception would go unnoticed if the report were no longer produced by either demo.

I do not try to compare that report's rows, because its text is probably compressed inside the PDF, and the test has no reader for it. Comparing sizes would be fragile for the same reasons that the bytes differ. What I can ask safely is that the excused name is among the demo's files and that both contents begin with the PDF signature "%PDF-". An empty report fails that check on the side where it is empty, and the message says which side that is.

The printed output keeps its line-by-line loop and its fatal stop at the first difference. I change it to show both lines as plain text, because GoogleTest probably does not print a QString legibly by itself. Impresso still removes the folder and driver differences first, and value(n) still stands in for a line that one run lacks, so the condition is unchanged. The comparison of the error text and the check for the postgresql driver stay too, read through saida.

What has to be pinned down is in these checks themselves: the same names, the same bytes outside the exception, a real PDF inside it, and the same printed lines, all taken from the moment each demo ended. The later-commands test keeps its checks and needs only a comment saying that the folder changes there. std::mismatch and std::to_string need the algorithm and string headers, and the map needs QMap. No production code is involved, and the skips for a missing server or a missing faketime are untouched.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,13 +57,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One run of the demo: how it ended and the files it left, read before any
+// later command writes to the folder.
+struct TDemo {
+    TSaida saida;
+    QMap<QString, QByteArray> arquivos;
+};
+
+TDemo FazDemo(const QString& pasta, const QStringList& opcoes = {}) {
+    TDemo demo;
+    demo.saida = NoRelogio(QStringList{"demo", pasta} + opcoes);
+    for (const QString& nome : Arquivos(pasta)) demo.arquivos.insert(nome, Bytes(QDir(pasta).filePath(nome)));
+    return demo;
+}
+
+// The names of the files the first run left and the second did not.
+QStringList SoNoPrimeiro(const TDemo& primeiro, const TDemo& segundo) {
+    QStringList nomes = primeiro.arquivos.keys();
+    nomes.removeIf([&segundo](const QString& n) { return segundo.arquivos.contains(n); });
+    return nomes;
+}
+
+// Where two files first part, by line and column (in bytes, from 1), and
+// what each has there: in a bank's file the column tells the field.
+std::string OndeDiferem(const QByteArray& noServidor, const QByteArray& noSqlite) {
+    const auto par = std::mismatch(noServidor.begin(), noServidor.end(), noSqlite.begin(), noSqlite.end());
+    const qsizetype onde = par.first - noServidor.begin();
+    const QByteArray antes = noServidor.left(onde);
+    const auto trecho = [onde](const QByteArray& b) { return ::testing::PrintToString(b.mid(onde, 40).toStdString()); };
+    return "line " + std::to_string(antes.count('\n') + 1) + ", column " + std::to_string(onde - antes.lastIndexOf('\n')) + ": " +
+           trecho(noServidor) + " on the server, " + trecho(noSqlite) + " on SQLite";
+}
+
 class TarveloHostPostgresqlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (TestServer().isEmpty() || QStandardPaths::findExecutable("faketime").isEmpty()) return;
         pastas = new QTemporaryDir;
-        sqlite = new TSaida(NoRelogio({"demo", Sqlite()}));
-        servidor = new TSaida(NoRelogio({"demo", Servidor(), "--server", TestServer()}));
+        sqlite = new TDemo(FazDemo(Sqlite()));
+        servidor = new TDemo(FazDemo(Servidor(), {"--server", TestServer()}));
     }
     // tarvelo-host leaves the demo's database on the server: the test drops it.
     static void TearDownTestSuite() {
@@ -78,47 +113,61 @@
         if (!pastas) GTEST_SKIP() << "faketime is not installed: the two demos cannot run on one clock";
     }
     static void DemosRan() {
-        ASSERT_EQ(sqlite->codigo, 0) << qPrintable(sqlite->err);
-        ASSERT_EQ(servidor->codigo, 0) << qPrintable(servidor->err);
+        ASSERT_EQ(sqlite->saida.codigo, 0) << qPrintable(sqlite->saida.err);
+        ASSERT_EQ(servidor->saida.codigo, 0) << qPrintable(servidor->saida.err);
     }
 
     static QString Sqlite() { return pastas->filePath("sqlite"); }
     static QString Servidor() { return pastas->filePath("servidor"); }
 
     static QTemporaryDir* pastas;
-    static TSaida* sqlite;
-    static TSaida* servidor;
+    // The two demos as they ended, whatever the tests do to the folders since.
+    static TDemo* sqlite;
+    static TDemo* servidor;
 };
 QTemporaryDir* TarveloHostPostgresqlTest::pastas = nullptr;
-TSaida* TarveloHostPostgresqlTest::sqlite = nullptr;
-TSaida* TarveloHostPostgresqlTest::servidor = nullptr;
+TDemo* TarveloHostPostgresqlTest::sqlite = nullptr;
+TDemo* TarveloHostPostgresqlTest::servidor = nullptr;
 
 // The analytic credit report lists the credit list's rows in the order its
 // query gives them, which has no ORDER BY: on the server a credit updated
 // as it is identified comes after the others, as the server's rows move.
 // Its header names the database's user: TORVA on SQLite, the server's login.
+// Its bytes are not compared, then: both demos must have made it, as a PDF.
 const QStringList NaOrdemDoServidor{"ppReport1.pdf"};
 
 TEST_F(TarveloHostPostgresqlTest, TheDemoOnTheServerWritesAndPrintsWhatTheDemoOnSqliteDoes) {
     ASSERT_NO_FATAL_FAILURE(DemosRan());
     EXPECT_TRUE(QFile::exists(QDir(Servidor()).filePath("demo-server.txt")));
     EXPECT_FALSE(QFile::exists(QDir(Servidor()).filePath("TORVA_FIN.db")));
-    const QStringList arquivos = Arquivos(Sqlite());
-    ASSERT_EQ(Arquivos(Servidor()), arquivos);
+    const QStringList soNoSqlite = SoNoPrimeiro(*sqlite, *servidor), soNoServidor = SoNoPrimeiro(*servidor, *sqlite);
+    ASSERT_TRUE(soNoSqlite.isEmpty() && soNoServidor.isEmpty())
+        << "only on SQLite: " << qPrintable(soNoSqlite.join(QStringLiteral(", ")))
+        << "; only on the server: " << qPrintable(soNoServidor.join(QStringLiteral(", ")));
+    const QStringList arquivos = sqlite->arquivos.keys();
     EXPECT_GE(arquivos.filter(QRegularExpression("^remessa/")).size(), 12);
     EXPECT_GE(arquivos.filter(QRegularExpression("^retorno/")).size(), 12);
+    for (const QString& arquivo : NaOrdemDoServidor) EXPECT_TRUE(arquivos.contains(arquivo)) << qPrintable(arquivo);
     for (const QString& arquivo : arquivos) {
-        if (NaOrdemDoServidor.contains(arquivo)) continue;
-        EXPECT_TRUE(Bytes(QDir(Servidor()).filePath(arquivo)) == Bytes(QDir(Sqlite()).filePath(arquivo))) << qPrintable(arquivo);
-    }
-    const QStringList esperadas = Impresso(sqlite->out, Sqlite()), linhas = Impresso(servidor->out, Servidor());
+        const QByteArray noServidor = servidor->arquivos.value(arquivo), noSqlite = sqlite->arquivos.value(arquivo);
+        if (NaOrdemDoServidor.contains(arquivo)) {
+            EXPECT_TRUE(noServidor.startsWith("%PDF-")) << qPrintable(arquivo) << " on the server";
+            EXPECT_TRUE(noSqlite.startsWith("%PDF-")) << qPrintable(arquivo) << " on SQLite";
+            continue;
+        }
+        EXPECT_TRUE(noServidor == noSqlite) << qPrintable(arquivo) << ", " << OndeDiferem(noServidor, noSqlite);
+    }
+    const QStringList esperadas = Impresso(sqlite->saida.out, Sqlite()), linhas = Impresso(servidor->saida.out, Servidor());
     for (qsizetype n = 0; n < std::max(esperadas.size(), linhas.size()); ++n)
-        ASSERT_EQ(linhas.value(n), esperadas.value(n)) << "line " << n + 1;
-    EXPECT_EQ(servidor->err, sqlite->err);
-    EXPECT_TRUE(servidor->out.contains(u"(driver postgresql)"));
+        ASSERT_TRUE(linhas.value(n) == esperadas.value(n))
+            << "printed line " << n + 1 << ": \"" << qPrintable(linhas.value(n)) << "\" on the server, \""
+            << qPrintable(esperadas.value(n)) << "\" on SQLite";
+    EXPECT_EQ(servidor->saida.err, sqlite->saida.err);
+    EXPECT_TRUE(servidor->saida.out.contains(u"(driver postgresql)"));
 }
 
 // A batch put back and sent again, and a return read, on the folder's server database.
+// The folder changes here: the demos are compared by the files read as they ended.
 TEST_F(TarveloHostPostgresqlTest, TheLaterCommandsFindTheServerDatabaseThroughTheFolder) {
     ASSERT_NO_FATAL_FAILURE(DemosRan());
     const TSaida reposto = NoRelogio({"reset", Servidor(), "3"});
